Lines and polygons go wrong once their device coordinates leave the 16-bit range. On a port at double scale, a line to h 20000 should end at device h 40000, but it ends at -25536 instead. A polygon with such a corner is squeezed into 16 bits. Long lines on unscaled ports have the same fault. Plain lines, centred lines and polygons of two or more points should draw at their true coordinates, with the pen hanging or centred as it is now. Drawing that fits 16 bits, recorded pictures and the final pen position should stay as they are.

The drawing calls take line ends as int32_t, and the points become Point32 once the port scale is applied, so there is enough room for large coordinates up to the last step. The loss happens when the result is handed to the primitives. StdLineTo and StdCentredLineTo both call lineToPacked with Packed, which casts v and h to uint16_t. StdPolygon copies every device point into a Point16 through PointToShort before it calls polygonRecord.

A concrete line shows the effect. On a port at double scale on both axes, a line from the origin to h 20000, v 100 has its device end at h 40000, v 200. Packed keeps the low 16 bits of 40000, and read back as a signed half this is -25536. The line therefore runs to the left instead of the right. In the other direction, -20000 becomes -40000 and comes back as 25536, so it is wrong in the same way.

The polygon case differs only in where the value is lost. A triangle with corners at h 0, v 0, then h 20000, v 0, then h 20000, v 100 needs device h 40000 for two of its points. A Point16 cannot hold that, however PointToShort narrows it. The bounds are built from the same narrowed points, so they are wrong along with the shape.

The primitive table already has what is needed: lineTo takes two int32_t values and polygon32 takes an array of Point32. The standard rectangle procedures probably go through 32-bit entries on scaled ports for the same reason, so lines and polygons are the ones lagging behind. No new primitive is required, only a choice between two existing entries.

I could send everything through the 32-bit entries and drop the packed form, which would be shorter. But a state can carry its own primitive table, and for ordinary coordinates such a table expects lineToPacked and polygonRecord today. Changing the entry for drawing that already works would gain nothing and could disturb it. So I keep the 16-bit route whenever the values fit and use the wide route only where the present one gives a wrong answer.

The test for fitting is inclusive at both ends: -32768 and 32767 pass, while -32769 and 32768 do not. I put it in FitsShort next to Packed, because Packed is only correct for points that pass it. The line helper asks it about the end point only. The pen location is a Point32 in the settings and is not packed, so a start outside 16 bits is no reason to leave the packed entry.

The two line entries are not interchangeable. The table declares lineToPacked as the one with the hanging pen, meaning that it shifts both ends down and right by half the pen width. lineTo carries no such remark, so calling it with the raw end would move a wide line relative to its 16-bit counterpart. HalfWidthOffset in drawgeometry.h is described as exactly this shift, so DrawHangingLine adds it to the pen location and to the end before it calls lineTo. It needs the old-system byte, which CurrentDrawing provides.

Moving the pen location inside the helper is safe. In both callers the scaled call ends with the inner block, and MovePenTo(h, v) then stores the final location in port units. Whatever the helper or the destructor leaves in penLocation is overwritten, so the pen still ends exactly at h, v.

The centred line needs no arithmetic of its own. The lines before its primitive call pull the end up and left, and the hanging shift moves it back down and right. Because the wide route applies that same hanging shift, the two cancel as they do on the packed route. This is why I want one shared helper and not a separate branch in each procedure: the rule for the hanging pen is then written once. The range is checked after the centring shift, which is right, because the shifted value is the one that would be packed.

For polygons I separate the decision from the building of the record. DrawDevicePolygon checks all points with std::all_of and passes the array straight to polygon32 if one of them does not fit. DrawPolygonAsRecord keeps the existing code for the storage, the bounds and the one-pixel boxes. One wide point sends the whole polygon down the 32-bit route, since mixing the two forms is impossible. In the triangle above, polygon32 then receives h 40000 for both right-hand corners and v 200 for the last one.

A polygon of a single point remains on the record route even if that point is out of range. The procedure accepts a count of 1, but the 32-bit entry is probably meant for at least two points, so I do not want to start feeding it less. Polygons on unscaled ports cannot reach the wide route, because their input is already Point16. Lines on unscaled ports can, since DrawLineToPoint accepts any int32_t: a line to h 40000 there now draws to 40000 instead of wrapping.

Recording is not affected. Each of these procedures returns to the picture recorder before it looks at the scale, so the range check comes later and a picture receives the same calls with the same port coordinates. The pen move after a framed polygon also stays, as it uses the caller's points and not the device copies.

Two things about the primitives still have to be checked: that lineTo treats the last pixel of a 1-pixel line as lineToPacked does, and that polygon32 places a framed outline as polygonRecord does. If either differed, it would matter only for shapes that are drawn in the wrong place today. For drawing that fits, the same entry gets the same values as before.

A test can install a primitive table that notes its calls, on a port at double scale. A line to h 20000 should reach lineTo with h 40000 plus the hanging shift, and a line to h 100 should still reach lineToPacked. An unscaled line to 32767 should stay packed and one to 32768 should not. A centred line with a wider pen should arrive with the hanging shift applied on top of the centring one. The triangle should reach polygon32 with its exact points, a small triangle should still reach polygonRecord, and after every line the pen should stand at the port coordinates that were passed in.

@@ -2,9 +2,12 @@
 // procedure (slots 0 to 9) first hands the call to the picture the current
 // port records; otherwise an empty shape draws nothing, a scaled port's
 // coordinates become device units with the pen scaled for the call, and
-// the current state's primitive draws. Slots 10 to 17 are never recorded.
+// the current state's primitive draws, through its 32-bit entry where a line
+// end or a polygon point does not fit 16 bits. Slots 10 to 17 are never
+// recorded.
 #include "toolbox/ui/drawprocs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +74,15 @@
     return true;
 }
 
-// The unsigned 16-bit casts keep a negative v from spilling into the half that holds h: v 2 and h
-// -1 give 0xFFFF0002.
+// Whether both coordinates survive the 16-bit forms of the primitives: -32768 and 32767 do, 32768
+// does not.
+bool FitsShort(Point32 p) {
+    return p.v >= INT16_MIN && p.v <= INT16_MAX && p.h >= INT16_MIN && p.h <= INT16_MAX;
+}
+
+// Only for points that pass FitsShort: an h of 40000 would be read back as -25536. The unsigned
+// 16-bit casts keep a negative v from spilling into the half that holds h: v 2 and h -1 give
+// 0xFFFF0002.
 uint32_t Packed(Point32 p) {
     return uint32_t(uint16_t(p.v)) | uint32_t(uint16_t(p.h)) << 16;
 }
@@ -148,6 +158,19 @@
     StatePrimitives().text(count, chars, PortTextScale(), denominator);
 }
 
+// Draws from the pen to the end, both in device units, with the pen hanging down and right of the
+// line. The packed entry hangs the pen itself but holds only 16 bits per coordinate. The 32-bit
+// entry draws where it is told, so for an end out of that range both ends are shifted here. The
+// pen location is left shifted; callers set it afresh with MovePenTo.
+void DrawHangingLine(Point32 end) {
+    if (FitsShort(end)) return StatePrimitives().lineToPacked(Packed(end));
+    DrawingSettings& s = CurrentState()->settings;
+    int32_t shift = HalfWidthOffset(s.penSize, CurrentDrawing.oldSystem != 0);
+    s.penLocation.h += shift;
+    s.penLocation.v += shift;
+    StatePrimitives().lineTo(end.h + shift, end.v + shift);
+}
+
 void StdLineTo(int32_t h, int32_t v) {
     if (PictureRecorder* r = Recording()) return PictureRecordLine(r, h, v, 0, false);
     {
@@ -156,7 +179,7 @@
         // at h, v.
         ScaledCall call(true);
         Point32 p = call.scaled() ? call.Device(h, v) : Point32{v, h};
-        StatePrimitives().lineToPacked(Packed(p));
+        DrawHangingLine(p);
     }
     MovePenTo(h, v);
 }
@@ -183,8 +206,8 @@
             end.h -= shift;
             end.v -= shift;
         }
-        // The hanging line moves both ends back down and right.
-        StatePrimitives().lineToPacked(Packed(end));
+        // The hanging line moves both ends back down and right, whichever entry draws it.
+        DrawHangingLine(end);
     }
     MovePenTo(h, v);
 }
@@ -232,6 +255,36 @@
     StatePrimitives().arc32(verb, &device, int32_t(startAngle) * 10, int32_t(arcAngle) * 10);
 }
 
+// Draws the device points as a polygon record, which narrows each of them to 16 bits.
+void DrawPolygonAsRecord(const std::vector<Point32>& device, int32_t verb) {
+    // The vector owns the record, whose points follow a head of kPolygonHead bytes. It is freed
+    // on return, so a primitive must not keep the pointer.
+    std::vector<uint8_t> storage(size_t(kPolygonHead) + sizeof(Point16) * device.size());
+    auto* polygon = reinterpret_cast<PolygonRecord*>(storage.data());
+    polygon->byteSize = int32_t(storage.size());
+    Rect16 bounds;
+    SetEmptyBoundsRect(&bounds);
+    for (size_t i = 0; i < device.size(); ++i) {
+        Point16 p;
+        PointToShort(&device[i], &p);
+        PolygonPoints(polygon)[i] = p;
+        // Each point counts as a one-pixel box, because a bare point would make an empty
+        // rectangle. Points (v 3, h 5) and (v 7, h 9) give top 3, left 5, bottom 8, right 10.
+        Rect16 one{p.v, p.h, int16_t(p.v + 1), int16_t(p.h + 1)};
+        RectUnion(&bounds, &one, &bounds);
+    }
+    polygon->bounds = bounds;
+    StatePrimitives().polygonRecord(verb, polygon);
+}
+
+// One point out of the 16-bit range sends the whole polygon to the 32-bit entry. That entry wants
+// at least two points, so a single point always goes as a record.
+void DrawDevicePolygon(const std::vector<Point32>& device, int32_t verb) {
+    if (device.size() < 2 || std::all_of(device.begin(), device.end(), FitsShort))
+        return DrawPolygonAsRecord(device, verb);
+    StatePrimitives().polygon32(verb, device.data(), int32_t(device.size()));
+}
+
 void StdPolygon(const Point16* points, int32_t count, int32_t verb) {
     if (PictureRecorder* r = Recording()) return PictureRecordPolygon(r, points, count, verb);
     if (!points || count < 1) return;
@@ -241,24 +294,7 @@
         for (int32_t i = 0; i < count; ++i)
             device[size_t(i)] = call.scaled() ? call.Device(points[i].h, points[i].v)
                                               : Point32{points[i].v, points[i].h};
-        // The vector owns the record, whose points follow a head of kPolygonHead bytes. It is
-        // freed at the end of the block, so a primitive must not keep the pointer.
-        std::vector<uint8_t> storage(size_t(kPolygonHead) + sizeof(Point16) * size_t(count));
-        auto* polygon = reinterpret_cast<PolygonRecord*>(storage.data());
-        polygon->byteSize = int32_t(storage.size());
-        Rect16 bounds;
-        SetEmptyBoundsRect(&bounds);
-        for (int32_t i = 0; i < count; ++i) {
-            Point16 p;
-            PointToShort(&device[size_t(i)], &p);
-            PolygonPoints(polygon)[i] = p;
-            // Each point counts as a one-pixel box, because a bare point would make an empty
-            // rectangle. Points (v 3, h 5) and (v 7, h 9) give top 3, left 5, bottom 8, right 10.
-            Rect16 one{p.v, p.h, int16_t(p.v + 1), int16_t(p.h + 1)};
-            RectUnion(&bounds, &one, &bounds);
-        }
-        polygon->bounds = bounds;
-        StatePrimitives().polygonRecord(verb, polygon);
+        DrawDevicePolygon(device, verb);
     }
     if (verb == kVerbFrame) MovePenTo(points[count - 1].h, points[count - 1].v);
 }
